The tests show the stored project folder being dropped once it is deleted. They do not cover a stored folder that still exists but is, or now leads to, the home folder, nor a change of the home folder after the choice was made. Please cover those cases, along with stored text that names no folder, so that a stale choice reliably falls back to the default.

The header promises that current_workspace answers the stored folder only while it is still usable against the current home folder, and the default folder otherwise. In the present lines, as long as a home folder is given, a stored choice goes stale in one way: gone is created, stored, accepted, removed, and then default_workspace_dir() is expected. An implementation that merely asked whether the stored folder still exists would satisfy that sequence. The child-process checks have a similar limit, because they use the choice under one HOME value and then return 0.

The important word in that promise is "still". Settings outlive the moment when the folder was chosen, so a link can be pointed elsewhere and the home folder can change. Take agent_workspace holding the path of root / "h", which is a link to the home folder. The existing sequence says nothing about this value, so returning the link itself would go unnoticed. The new loop requires default_workspace_dir() for it, and also for the home folder, its parent, the system root, empty text, a relative name and a plain file. I assign these texts directly to the settings record, because set_agent_workspace refuses unusable folders and so could not put them there.

The link case needs a before and an after. A link named chosen first leads to proj and is accepted, then it is removed and created again leading to home. The stored text is identical at both moments, yet the second answer must be the default. For the first answer I compare with same_folder rather than by path equality. The header does not say whether a stored link comes back as written or resolved, and a test should not settle that by accident. fs::remove acts on the link and not on its target, so proj survives for the checks that follow.

The home folder can also move while the stored path stays put. With proj stored, passing proj as the home must give the default, and passing home again must give proj. The overloads that look up the home folder themselves deserve the same check, since paths.h says every call reads the environment afresh. The forked child is the right place for it, because HOME can change there without affecting other tests. Once HOME equals p, current_workspace(s) must answer the default, workspace_file(p, "src/main.rs") must answer nothing although it succeeded just before, and choose_workspace must refuse p. With HOME restored to h, current_workspace(s) must answer p again, which also shows that the refusal left the stored choice alone.

Each new failure in the child gets its own exit code, 7 to 10, because run_in_child does not collect assertion output. The loop prints the stored text for the same reason: a failure should identify its case. All of these expectations follow from the headers, so the program itself needs no change, and the existing checks keep their order and their codes.

@@ -148,6 +148,32 @@
   EXPECT_EQ(current_workspace(s, home), default_workspace_dir());
 }
 
+TEST_F(WorkspaceTree, StoredWorkspaceIsJudgedAgainOnEachUse) {
+  AppSettings s;
+  const std::string unusable[] = {
+      home.string(), (root / "home").string(), (root / "h").string(), "/", "", "proj",
+      (root / "plain-file").string(),
+  };
+  for (const std::string& stored : unusable) {
+    s.agent_workspace = stored;
+    EXPECT_EQ(current_workspace(s, home), default_workspace_dir()) << stored;
+  }
+
+  // The stored text stays the same while the link it names moves from the project to home.
+  const fs::path chosen = root / "chosen";
+  fs::create_directory_symlink(proj, chosen);
+  s.agent_workspace = chosen.string();
+  EXPECT_TRUE(same_folder(current_workspace(s, home), chosen));
+  fs::remove(chosen);
+  fs::create_directory_symlink(home, chosen);
+  EXPECT_EQ(current_workspace(s, home), default_workspace_dir());
+
+  // The stored folder is refused only while it is the home folder.
+  s.agent_workspace = proj.string();
+  EXPECT_EQ(current_workspace(s, proj), default_workspace_dir());
+  EXPECT_EQ(current_workspace(s, home), proj);
+}
+
 TEST(WorkspaceName, LastPlainComponentOrTheFallback) {
   struct Case {
     std::string path;
@@ -228,6 +254,13 @@
               if (current_workspace(s) != p) return 4;
               if (!workspace_file(p, "src/main.rs").has_value()) return 5;
               if (workspace_file(p, "leak").has_value()) return 6;
+              // HOME is read again by each call: the project is refused while it is the home.
+              ::setenv("HOME", p.c_str(), 1);
+              if (current_workspace(s) != default_workspace_dir()) return 7;
+              if (workspace_file(p, "src/main.rs").has_value()) return 8;
+              if (choose_workspace(s, p).has_value()) return 9;
+              ::setenv("HOME", h.c_str(), 1);
+              if (current_workspace(s) != p) return 10;
               return 0;
             }),
             0);
